A digit box accepts any character the user types or pastes, but the program reads its text as GBK, where an unrepresentable character becomes "?". The box can therefore show something other than what is read. It should show that "?" itself, keeping the caret in place.

The constructor gives field_ a font, an alignment and a maximum length, but nothing there restricts which characters it holds. GetText hands the text out in GBK, and ToGbk turns every character that GBK lacks into "?". If the user enters "5ñ", the field shows "5ñ" while the reading gets "5?". The user has no sign that the second character is lost until the result looks odd.

I want the field to show what GBK can hold, so I pass its text through ToGbk and FromGbk while it is being entered. A QValidator suits this because validate receives the text and the caret by reference and may rewrite both. The alternative is to rewrite the text from a slot on textChanged, but the box's own Changed signal hangs on that signal, so a second write there could raise it twice. Rejecting the input outright is also possible, but then a paste with one bad character would vanish without explanation. I therefore always return Acceptable.

The caret needs care, because a character outside the Basic Multilingual Plane takes two UTF-16 units and may shrink to a single "?". I convert the part before the caret and the part after it separately, and put the caret at the end of the converted first part. With "5ñ8" and the caret at 2, the present field keeps "5ñ8"; the new one shows "5?8" with the caret still at 2. A text such as "5应" survives the round trip unchanged.

A validator also sees text set by the program, so a malformed GBK byte that decodes to a replacement character now probably shows as "?" too. Rewriting the text probably clears the line edit's undo history at that moment, which I accept for such rare input. A test should type "5ñ" into Field(), expect "5?" both there and from GetText, and check that Changed fires once per keystroke. It should also insert "ñ" mid-text and check the caret.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include "ColourToQt.h"
 #include "ControlFont.h"
@@ -50,6 +51,23 @@
     for (const auto& [strip, role] : strips) painter.fillRect(strip, palette.color(role));
 }
 
+// Keeps the box showing what the program reads from it: a character that GBK cannot hold turns
+// into "?" as it is entered. No text is refused.
+class GbkValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        // Converted in two parts, so the caret stays between the same characters even when a
+        // surrogate pair shrinks to a single "?".
+        const QString head = FromGbk(ToGbk(input.left(cursor)));
+        const QString tail = FromGbk(ToGbk(input.mid(cursor)));
+        input = head + tail;
+        cursor = static_cast<int>(head.size());
+        return Acceptable;
+    }
+};
+
 // The text band. A line edit forgets its selection when it loses the focus to another widget of
 // the window; a box that keeps showing its selection puts it back.
 class BandField final : public QLineEdit {
@@ -90,6 +108,7 @@
     field_->setFont(MakeFont(settings_.font));
     field_->setAlignment(ToAlignment(settings_.horizontalAlignment) | Qt::AlignVCenter);
     field_->setMaxLength(settings_.maxLength > 0 ? settings_.maxLength : LargestLength);
+    field_->setValidator(new GbkValidator(field_));
 
     QPalette colours = field_->palette();
     const QColor text = ToQColor(settings_.textColour, colours);
